A command-aimed fault can land on a phase that its exchange never has. When a block sets both direction bits, a short or empty read with no phase given waits for IN data, although the bridge treats such a block as OUT. When a block carries a length but no direction bit, a fault aimed at the data phase waits for data that never moves. Both should fall on the status read, as the fault documentation says. The framing rules should also stand apart from the code that starts an exchange, with violations, texts and order unchanged.

The bridge decides which data phase a command block declares in several places, and these places do not agree. `StartExchange` waits for OUT data when `block.OutData()` is set and the length is above 0. `Execute` prepares IN data when `InData()` is set, `OutData()` is not, and the length is above 0. `WriteBlock` hands `Resolve` two booleans of its own: `block.InData() && block.length > 0` for IN data, and `block.length > 0` for any data at all. The faults therefore follow a different idea of the exchange than the exchange itself does.

The first mismatch concerns a block with both direction bits set. `Execute` says in its comment that such a block was treated as OUT, and its condition gives it no IN phase. `Resolve`, however, is told that there is IN data, so a read fault without a phase goes to `FaultPhase::Data`. The only data transfer of that exchange goes from the host to the device, and the documentation in `BridgeFault.h` says that a short or empty read does nothing on an OUT transfer.

The second mismatch concerns a block with a length but neither direction bit. The device moves no data for it: the OUT test in `StartExchange` fails, and so does the IN test in `Execute`. Yet `anyData` is true, because it looks at the length alone. The rule in `Resolve` that sends a data-phase fault to the status read when there is no data is written for this situation, and it does not apply here because it is given the wrong fact.

Take a short read of 2 bytes aimed at class byte 0xC5, with a block of length 64. Today `inData` is true, the default phase becomes `Data`, and `anyData` keeps it there, so the fault waits for the OUT transfer and shortens nothing. With one shared reading of the block, the declared phase is OUT. `Resolve` then picks `FaultPhase::Status`, and the 5-byte status read should deliver 2 bytes.

Now take a time-out aimed at the data phase of class byte 0x05 with length 20. Today `anyData` is true, so the phase stays `Data`, and no transfer of that exchange matches it. The fault has probably already been counted as fired when the block matched, so a test could believe that it had struck. With the declared phase read as `None`, the fault moves to `Status`, and the status read times out.

The cause is the same in both cases, so I want a single function that answers which data phase a block declares. `DataPhase` from the command table already has the three answers I need: `None`, `In` and `Out`. A zero length gives `None`, the OUT bit takes precedence over the IN bit, and a block with neither bit gives `None` whatever its length says. `DeclaredPhase` can take the whole `CommandBlock`, so callers no longer combine bits and length themselves.

I could instead correct the two expressions in the `Resolve` call. That would repair the faults, but it would leave a third and a fourth copy of the rule beside those in `StartExchange` and `Execute`, which is how they came to differ. Passing one `DataPhase` to `Resolve` is also safer than passing two booleans, since the pair "IN data but no data at all" can no longer be expressed.

Using the function in `StartExchange` and `Execute` must not change how an exchange runs. Comparing with `DataPhase::Out` is true exactly when the length is above 0 and the OUT bit is set, which is the present condition. Comparing with `DataPhase::In` needs a length above 0, no OUT bit and the IN bit, which is the present condition in `Execute`. For those two functions this is a substitution, and the behaviour that changes is where a fault falls.

The phase a block declares must stay distinct from the phase its command has in the table. The framing checks compare the two, and a block that fails the comparison still has to be followed through the phase it declared. Deriving the fault phase from `shape->phase` would be wrong for just the malformed blocks at issue here, and an unknown command has no `shape` to ask.

That comparison sits inside `StartExchange` today, together with the other framing rules, a lambda, a `framed` flag and a switch over the length rules. The function therefore mixes the question of what is wrong with a block with the work of starting the exchange. I want the rules in a function that takes the block, the table entry and the device state and returns the breaches. `StartExchange` then logs them and treats an empty result as a framed block. Two small helpers cover the direction bits of a table phase and the length rule.

The order of the breaches matters, because one block can yield several and tests may look at the sequence. I keep direction bits, reserved bytes, parameter byte 2, parameter byte 3, the u32 parameter and then the length, each with its present text and with the command name in front. For an unknown command the result is the single breach "no such command". For class byte 0xC5 where the table has 0x45, the expected byte is 0x05 with 0x40 added, so the direction breach still appears. `ExpectedLength` still gets the current device state, so Fixed and Commit lengths keep following it.

All of this can live in the unnamed namespace of the source file. The breach list is a plain local type, and none of the helpers needs access to the bridge's private members, so the class keeps its interface. The logging stays in `StartExchange`, since `Violate` is a member that records each breach for the bridge.

Some faults keep their present effect. A short read aimed explicitly at the data phase of an OUT block stays on the OUT transfer and does nothing there, because the caller asked for that phase and the block does declare data. A failed status still resolves to the status read, and a stall, time-out or removal without a phase still hits the block. A command that sends no status block, which the command table reserves for the post-update command, still has no status read for a moved fault to strike.

Tests should pin both corrected cases through the bridge. One sends a block with both direction bits and its OUT data under a default short read, and expects a shortened status. A default empty read in the same exchange should deliver 0 status bytes. Another sends a block with a length and no direction bit under a time-out in the data phase, and expects `STATUS_IO_TIMEOUT` from the status read. A block that breaks several rules at once is also worth a test of the kinds, texts and order of its violations, since that is where moving the framing rules could go wrong.

@@ -5,6 +5,8 @@
 // it; its data phase is the one the block declares (direction bits and length), so the
 // bridge stays in step with the host even when the block breaks the command's framing
 // (then the command is not carried out: status "bad length" or "unknown command").
+// A block with both direction bits set declares OUT data. Faults aimed at a command go by
+// the declared data phase too.
 // Commands with OUT data run when the data has arrived, the others at once; their IN data
 // and status wait for the host's reads.
 #include "sim/Bridge.h"
@@ -27,19 +29,29 @@
 
 bool IsReadFault(FaultKind kind) { return kind == FaultKind::ShortRead || kind == FaultKind::EmptyRead; }
 
-// The phase of an exchange a command-aimed fault falls on.
-FaultPhase Resolve(const Fault& fault, bool inData, bool anyData) {
+// The data phase a block declares, whatever its command has in the table. A length without a
+// direction bit moves no data, and a block with both direction bits set counts as OUT.
+DataPhase DeclaredPhase(const CommandBlock& block) {
+  if (block.length == 0) return DataPhase::None;
+  if (block.OutData()) return DataPhase::Out;
+  return block.InData() ? DataPhase::In : DataPhase::None;
+}
+
+// The phase of an exchange a command-aimed fault falls on, given the data phase its block declares.
+FaultPhase Resolve(const Fault& fault, DataPhase declared) {
   // A failed status can only be shown in the status block, so whatever phase the fault names is
   // overridden.
   if (fault.kind == FaultKind::FailedStatus) return FaultPhase::Status;
   FaultPhase phase = fault.phase;
   // With no phase given, a read fault needs an IN transfer to shorten: the data read if there is
   // one, else the status read. Other kinds hit the block itself.
-  if (phase == FaultPhase::Default) phase = IsReadFault(fault.kind) ? (inData ? FaultPhase::Data : FaultPhase::Status)
-                                                                     : FaultPhase::Block;
-  // A fault aimed at the data phase of a command without data would wait for a transfer that does
-  // not come, so it moves to the status read.
-  if (phase == FaultPhase::Data && !anyData) phase = FaultPhase::Status;
+  if (phase == FaultPhase::Default) {
+    const FaultPhase read = declared == DataPhase::In ? FaultPhase::Data : FaultPhase::Status;
+    phase = IsReadFault(fault.kind) ? read : FaultPhase::Block;
+  }
+  // A fault aimed at the data phase of a block that declares none would wait for a transfer that
+  // does not come, so it moves to the status read.
+  if (phase == FaultPhase::Data && declared == DataPhase::None) phase = FaultPhase::Status;
   return phase;
 }
 
@@ -52,6 +64,58 @@
     if (fault.kind == FaultKind::ShortRead) bytes = std::min<std::size_t>(bytes, fault.length);
   }
   return bytes;
+}
+
+// The direction bits that the class byte of a command with this data phase carries.
+std::uint8_t DirectionOf(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::In: return kDirectionIn;
+    case DataPhase::Out: return kDirectionOut;
+    case DataPhase::None: break;
+  }
+  return 0;
+}
+
+// Whether the length field keeps the command's length rule. Fixed and Commit lengths are worked
+// out against the current device state, so the same block can be right at one time and wrong at
+// another. Chunk accepts the table length itself as its maximum.
+bool LengthFits(const CommandBlock& block, const CommandShape& shape, const BridgeState& state) {
+  switch (shape.rule) {
+    case LengthRule::None: return block.length == 0;
+    case LengthRule::Fixed:
+    case LengthRule::Commit: return block.length == ExpectedLength(shape, state);
+    case LengthRule::Caller: return block.length > 0;
+    case LengthRule::Chunk: return block.length > 0 && block.length <= shape.length;
+  }
+  return true;
+}
+
+// One way in which a command block breaks the framing of its command.
+struct Breach {
+  ViolationKind kind;
+  std::string detail;
+};
+
+// The framing breaches of a block, in the order they are logged; empty for a well-framed block.
+// A null shape stands for an unknown command, which has no further rules to check.
+std::vector<Breach> FramingBreaches(const CommandBlock& block, const CommandShape* shape, const BridgeState& state) {
+  std::vector<Breach> breaches;
+  if (shape == nullptr) {
+    breaches.push_back({ViolationKind::UnknownCommand, "no such command"});
+    return breaches;
+  }
+  // The low six bits come from the table and the rest from the command's data phase: a table
+  // class of 0x45 is cut to 0x05 before the direction is added.
+  if (block.classByte != ((shape->classByte & 0x3F) | DirectionOf(shape->phase)))
+    breaches.push_back({ViolationKind::DirectionBits, std::string("direction bits do not fit ") + shape->name});
+  if (block.reserved != 0) breaches.push_back({ViolationKind::ReservedBytes, "bytes 4 and 5 are not zero"});
+  if (!shape->usesP2 && block.p2 != 0) breaches.push_back({ViolationKind::UnusedParameter, "parameter byte 2 set"});
+  if (!shape->usesP3 && block.p3 != 0) breaches.push_back({ViolationKind::UnusedParameter, "parameter byte 3 set"});
+  if (!shape->usesParameter && block.parameter != 0)
+    breaches.push_back({ViolationKind::UnusedParameter, "u32 parameter set"});
+  if (!LengthFits(block, *shape, state))
+    breaches.push_back({ViolationKind::DataLength, "data length " + std::to_string(block.length)});
+  return breaches;
 }
 
 }  // namespace
@@ -282,7 +346,7 @@
   // The faults are copied, so resolving the phase for this block leaves the armed fault as
   // injected and ready to be resolved anew for another block.
   for (Fault fault : CommandFaults(block.classByte, block.opcode)) {
-    fault.phase = Resolve(fault, block.InData() && block.length > 0, block.length > 0);
+    fault.phase = Resolve(fault, DeclaredPhase(block));
     (fault.phase == FaultPhase::Block ? hits : later).push_back(fault);
   }
   NTSTATUS status = STATUS_SUCCESS;
@@ -478,38 +542,11 @@
   const CommandShape* shape = FindCommand(block.classByte, block.opcode);
   pending_.shape = shape;
   const std::string name = Hex2(block.classByte, block.opcode);
-  bool framed = true;
   // Each breach is logged, so one block can yield several violations; any of them bars the command
   // from running.
-  auto breach = [&](ViolationKind kind, const std::string& detail) {
-    Violate(kind, name + ": " + detail);
-    framed = false;
-  };
-  if (shape == nullptr) {
-    breach(ViolationKind::UnknownCommand, "no such command");
-  } else {
-    const std::uint8_t direction = shape->phase == DataPhase::In ? kDirectionIn : shape->phase == DataPhase::Out ? kDirectionOut : 0;
-    // The low six bits come from the table and the rest from the command's data phase: a table
-    // class of 0x45 is cut to 0x05 before the direction is added.
-    if (block.classByte != ((shape->classByte & 0x3F) | direction))
-      breach(ViolationKind::DirectionBits, std::string("direction bits do not fit ") + shape->name);
-    if (block.reserved != 0) breach(ViolationKind::ReservedBytes, "bytes 4 and 5 are not zero");
-    if (!shape->usesP2 && block.p2 != 0) breach(ViolationKind::UnusedParameter, "parameter byte 2 set");
-    if (!shape->usesP3 && block.p3 != 0) breach(ViolationKind::UnusedParameter, "parameter byte 3 set");
-    if (!shape->usesParameter && block.parameter != 0) breach(ViolationKind::UnusedParameter, "u32 parameter set");
-    bool lengthOk = true;
-    // Fixed and Commit lengths are worked out against the current device state, so the same block
-    // can be right at one time and wrong at another. Chunk accepts the table length itself as its
-    // maximum.
-    switch (shape->rule) {
-      case LengthRule::None: lengthOk = block.length == 0; break;
-      case LengthRule::Fixed:
-      case LengthRule::Commit: lengthOk = block.length == ExpectedLength(*shape, device_.state); break;
-      case LengthRule::Caller: lengthOk = block.length > 0; break;
-      case LengthRule::Chunk: lengthOk = block.length > 0 && block.length <= shape->length; break;
-    }
-    if (!lengthOk) breach(ViolationKind::DataLength, "data length " + std::to_string(block.length));
-  }
+  const std::vector<Breach> breaches = FramingBreaches(block, shape, device_.state);
+  for (const Breach& breach : breaches) Violate(breach.kind, name + ": " + breach.detail);
+  const bool framed = breaches.empty();
 
   pending_.runHandler = framed;
   if (!framed) {
@@ -523,7 +560,7 @@
   }
 
   // The data phase the block declares; OUT data runs the command once it has arrived.
-  if (block.OutData() && block.length > 0) {
+  if (DeclaredPhase(block) == DataPhase::Out) {
     // Refused blocks wait for their data too; otherwise the host's next OUT would be taken for a
     // stray. The refusal is kept in the exchange until Execute.
     pending_.stage = Stage::AwaitOut;
@@ -549,8 +586,9 @@
     if (exchange.parameterViolation != nullptr)
       Violate(ViolationKind::ParameterValue, commands_[pending_.record].Name() + ": " + exchange.parameterViolation);
   }
-  // A block with both direction bits set was treated as OUT, so it gets no IN phase.
-  const bool inData = exchange.block.InData() && !exchange.block.OutData() && exchange.block.length > 0;
+  // Goes by the declared phase, as StartExchange does: a block that counts as OUT gets no IN phase,
+  // even with its IN bit set.
+  const bool inData = DeclaredPhase(exchange.block) == DataPhase::In;
   // Handlers can refuse as well. Commands that carry a verdict in their data answer with the full
   // declared length: for 4 bytes, the verdict and three zeros. Others keep an empty data phase,
   // which the host still reads.
